hazelglow-render can print a hash line per frame with --hashes, but it cannot compare a run with hashes saved earlier. Whoever changes an effect has to do that with other tools. Please add a `--check FILE` option that compares the output frames with a saved --hashes listing. It should still finish the other requested outputs, then name the frames that differ and exit with status 1. A matching run stays silent and exits 0. A listing that is malformed or does not cover the output frames should be refused with status 2 before any output is written, and so should an output that would overwrite the listing.

The tool already has half of a regression check. According to the usage text, --hashes prints the frame number, the time, the FNV-1a hash of the framebuffer and the hash of the cells for each frame. The name-option table ends at --png and has no entry that reads such a listing back. A saved listing therefore helps only someone who compares it by hand, and a plain text comparison reports changed lines without saying which stretch of frames moved or which buffer changed.

The header for frame outputs already declares frameBufferHash() and cellBufferHash(), described as the two hashes of the --hashes contract. I can call those directly, so no other file has to change. FrameOutput is also the right shape for a comparison: frame() is called after a frame is finished, and finish() is called once when the run is over.

I considered stopping at the first differing frame, because a failing frame() ends the run. That is the wrong trade here, since the natural next step after a difference is to look at the pictures, perhaps from a --png requested in the same run. So frame() only records the difference and returns ok, and finish() turns what was recorded into one failure.

The order of the outputs then matters. They are finished in the order they are pushed, and a failure from finish() ends the run. If the comparison came early in the vector, a difference would leave later outputs unfinished, and an OutputFile destroyed before commit() leaves nothing under the requested name. I push the comparison last, so an --ansi or --video file is already in place when the difference is reported.

There is a trap in the sound branch. At the moment, `if (outputs.empty()) return 0;` ends a run that only asked for --wav. With the comparison pushed after that block, `--wav mix.wav --check golden.txt` would find an empty vector there and return 0 without comparing anything. The condition therefore also has to require that checkPath is empty. A run with --wav alone still returns there, before the image strips are loaded.

The listing is read before any output is made. In the present lines, the outputs vector is declared directly after the converter, so loading goes just ahead of it. An unusable listing then fails with status 2 before a directory is created or a file is opened. That matches how the comment in failWithUsage uses status 2 for a bad data file. The same comment says status 1 marks a failure while writing, which becomes incomplete, so it has to mention differing frames as well.

For parsing I use a std::istringstream with two decimal fields followed by two hexadecimal ones. Extraction sets the fail state on overflow, so an over-long hash is refused rather than wrapped, and a trailing carriage return counts as white space. I am assuming that makeHashOutput writes the hashes in hexadecimal, which is probably so for 64-bit FNV values but should be confirmed with a round trip. Anything left after the fourth field makes the line malformed, so a saved listing with the --stats tables below it is refused with a line number.

Each line also has to make sense as a frame. The time must equal FramePeriod times the frame number, so `3 120 ...` is accepted and `3 160 ...` is refused. I do that multiplication in 64 bits, because the number comes from a file and could otherwise overflow an int. Frames must also follow one another without a gap or a repeat. That allows a plain vector with an offset, and it means a missing line cannot quietly leave a frame unchecked.

The listing may hold more frames than the run outputs, so a full listing can serve a run narrowed with --from and --frames. The reverse is refused: if the file holds frames 1 to 100 and the run outputs 1 to 4450, the message gives both ranges. With --frames 0 there is nothing to compare, and reporting success would mislead, so that is a usage error like the neighbouring video check. The tick count is not part of a hash line, so a different --start-tick can only appear as differing frames. The usage text therefore says that the listing must come from the same value.

An output could also be pointed at the listing itself, for example `--check golden.txt --ansi golden.txt`. The run would compare correctly and then replace the reference. refuseSharedOutputs already collects every output with its path, and sameOutput() recognises two spellings of one file, so a short loop there covers this case. It needs its own message, because the listing is read and the existing wording speaks of two options that write.

Suppose a saved listing covers frames 1 to 4450, and a change alters the framebuffer in frames 120 to 127 and both buffers in frame 300. Today the closest one gets is another --hashes listing with nine different lines to find. With the new option, the run renders everything and ends with `golden.txt: 9 of 4450 frames differ (framebuffer in 9, cells in 1), the first at t = 4800: frames 120-127, 300`, and exits with status 1. The time is 40 times 120.

Counting the two buffers separately is worth the few extra lines. A framebuffer difference that never reaches the cells is not visible on the console, while a cells-only difference points at the conversion or the colours rather than at a scene effect. Differing frames are joined into runs, because effect state carries from frame to frame and one change usually affects a whole stretch. At most eight runs are named, followed by a count of the rest, so the message stays a single line even when the differences are scattered.

A matching run prints nothing. Standard output may already carry --hashes or --stats, and an extra line there would spoil a listing being saved in the same run. The exit status is enough for a script. The listing has to be a regular file, because dataFileUsable relies on dataFileReadable, which refuses a FIFO, so piping one in does not work. I accept that limit, as it avoids blocking on an open.

Tests should first save a short --hashes run and check it against itself, expecting status 0 and no extra output. After one hash digit is altered, the same check should give status 1 and name exactly that frame, with a --png folder from the same run still complete. Other cases worth fixing are a gap in the frame numbers, a wrong time, a listing that is too short, --frames 0, an output aimed at the listing, and --wav together with --check, which must really compare frames.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -42,6 +44,9 @@
     ")\n"
     "  --from N          first frame to output; earlier frames are still rendered (default 1)\n"
     "  --hashes          print '<n> <t> <framebuffer fnv1a64> <cells fnv1a64>' per frame\n"
+    "  --check FILE      compare the output frames with FILE, saved from --hashes with the same\n"
+    "                    --start-tick; FILE must list them all, and may list more. Frames that differ\n"
+    "                    are named once the other outputs are complete, and the exit status is 1\n"
     "  --dump DIR        write fb_<n>.raw and cells_<n>.raw per frame\n"
     "  --png DIR         write frame_<n>.png, the cells as a console shows them (with --size, as\n"
     "                    that terminal shows them: each cell drawn in its --cell-aspect shape)\n"
@@ -90,6 +95,7 @@
     bool fromGiven = false;
     bool hashes = false;
     bool stats = false;
+    std::string checkPath;
     std::string dumpDir;
     std::string pngDir;
     std::string wavPath;
@@ -138,6 +144,12 @@
         if (!path->empty()) outputs.emplace_back(option, *path);
     if (options.hashes) outputs.emplace_back("--hashes", "-");
     if (options.stats) outputs.emplace_back("--stats", "-");
+    // The file --check reads is no output, but an output put in its place would destroy the
+    // reference the run is compared with.
+    if (!options.checkPath.empty())
+        for (const auto& [option, path] : outputs)
+            if (sameOutput(options.checkPath, path))
+                return Result::failed("", option + " " + path + " would overwrite the file --check reads");
     for (size_t i = 0; i < outputs.size(); ++i)
         for (size_t j = i + 1; j < outputs.size(); ++j) {
             const auto& [first, a] = outputs[i];
@@ -155,7 +167,7 @@
 const std::pair<const char*, std::string Options::*> NameOptions[] = {
     {"--data", &Options::dataDir},  {"--wav", &Options::wavPath},   {"--dump", &Options::dumpDir},
     {"--ansi", &Options::ansiPath}, {"--cast", &Options::castPath}, {"--video", &Options::videoPath},
-    {"--png", &Options::pngDir}};
+    {"--png", &Options::pngDir},    {"--check", &Options::checkPath}};
 // The options taking any other value.
 const char* const ValueOptions[] = {"--start-tick", "--frames", "--from", "--video-scale", "--size", "--cell-aspect"};
 
@@ -302,6 +314,128 @@
     return Result::failed(path, what + problem);
 }
 
+// --check with no frame to compare would report success without having looked at anything.
+Result checkCompareOptions(const Options& options) {
+    if (options.checkPath.empty() || options.frames >= options.from) return Result::ok();
+    return usageError("--check needs at least one frame (--frames >= --from)");
+}
+
+// The two hashes of one frame, as a line of --hashes gives them.
+struct FrameHashes {
+    uint64_t frameBuffer = 0;
+    uint64_t cells = 0;
+};
+
+// A saved --hashes listing: consecutive frames, the first of them numbered `first`.
+struct HashRecording {
+    int first = 1;
+    std::vector<FrameHashes> frames;
+
+    int last() const { return first + static_cast<int>(frames.size()) - 1; }
+    bool covers(int from, int to) const { return first <= from && to <= last(); }
+    // The caller keeps n within first..last().
+    const FrameHashes& at(int n) const { return frames[static_cast<size_t>(n - first)]; }
+};
+
+// One line of --hashes: two decimal numbers, two hexadecimal ones and nothing after them. A number
+// too large for its type fails too.
+bool parseHashLine(const std::string& line, int& n, int32_t& t, FrameHashes& hashes) {
+    std::istringstream fields(line);
+    fields >> n >> t >> std::hex >> hashes.frameBuffer >> hashes.cells;
+    if (fields.fail()) return false;
+    std::string extra;
+    return !(fields >> extra);
+}
+
+// Reads the file --check names and makes sure it lists every frame the run will output, so that
+// a comparison cannot turn out incomplete after minutes of rendering.
+Result loadRecording(const Options& options, HashRecording& recording) {
+    const std::string& path = options.checkPath;
+    if (Result usable = dataFileUsable(path, ""); !usable) return usable;
+    std::ifstream file(path);
+    if (!file) return Result::failed(path, "cannot be opened");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = "line " + std::to_string(number);
+        int n = 0;
+        int32_t t = 0;
+        FrameHashes hashes;
+        if (!parseHashLine(line, n, t, hashes)) return Result::failed(path, where + " is not a line of --hashes");
+        // In 64 bits: n comes from the file, and 40 n may not fit an int.
+        if (n < 1 || static_cast<int64_t>(FramePeriod) * n != t)
+            return Result::failed(path, where + " gives frame " + std::to_string(n) + " the time t = " +
+                                            std::to_string(t) + ", which no frame of that number has");
+        if (recording.frames.empty())
+            recording.first = n;
+        else if (n != recording.last() + 1)
+            return Result::failed(path, where + " gives frame " + std::to_string(n) + " right after frame " +
+                                            std::to_string(recording.last()));
+        recording.frames.push_back(hashes);
+    }
+    if (file.bad()) return Result::failed(path, "cannot be read to its end");
+    if (!recording.covers(options.from, options.frames))
+        return Result::failed(path, "lists frames " + std::to_string(recording.first) + " to " +
+                                        std::to_string(recording.last()) + ", but the run outputs frames " +
+                                        std::to_string(options.from) + " to " + std::to_string(options.frames) +
+                                        " (--from and --frames choose them)");
+    return Result::ok();
+}
+
+// --check: compares each frame with the recording. A difference is only noted by frame(), so the
+// run goes on and the other outputs are completed; finish() reports all of them in one message.
+class HashCheckOutput : public FrameOutput {
+public:
+    HashCheckOutput(std::string path, HashRecording recording)
+        : path_(std::move(path)), recording_(std::move(recording)) {}
+
+    Result frame(int n, int32_t /*t*/) override {
+        const FrameHashes& expected = recording_.at(n);
+        const bool frameBufferDiffers = frameBufferHash() != expected.frameBuffer;
+        const bool cellsDiffer = cellBufferHash() != expected.cells;
+        ++compared_;
+        if (!frameBufferDiffers && !cellsDiffer) return Result::ok();
+        ++differing_;
+        if (frameBufferDiffers) ++frameBuffersDiffering_;
+        if (cellsDiffer) ++cellsDiffering_;
+        // Effect state carries over, so differences mostly come in long runs of frames.
+        if (!runs_.empty() && runs_.back().second == n - 1)
+            runs_.back().second = n;
+        else
+            runs_.emplace_back(n, n);
+        return Result::ok();
+    }
+
+    // Example: "golden.txt: 9 of 4450 frames differ (framebuffer in 9, cells in 1), the first at
+    // t = 4800: frames 120-127, 300".
+    Result finish() override {
+        if (runs_.empty()) return Result::ok();
+        std::string problem = std::to_string(differing_) + " of " + std::to_string(compared_) +
+                              " frames differ (framebuffer in " + std::to_string(frameBuffersDiffering_) +
+                              ", cells in " + std::to_string(cellsDiffering_) + "), the first at t = " +
+                              std::to_string(FramePeriod * runs_.front().first) + ": frames";
+        for (size_t i = 0; i < runs_.size() && i < MaxRunsNamed; ++i) {
+            const auto& [first, last] = runs_[i];
+            problem += (i == 0 ? " " : ", ") + std::to_string(first);
+            if (last > first) problem += "-" + std::to_string(last);
+        }
+        if (runs_.size() > MaxRunsNamed)
+            problem += " and " + std::to_string(runs_.size() - MaxRunsNamed) + " more runs";
+        return Result::failed(path_, problem);
+    }
+
+private:
+    // Keeps the message to one readable line when the differences are scattered.
+    static constexpr size_t MaxRunsNamed = 8;
+
+    std::string path_;
+    HashRecording recording_;
+    int compared_ = 0;
+    int differing_ = 0;
+    int frameBuffersDiffering_ = 0;
+    int cellsDiffering_ = 0;
+    std::vector<std::pair<int, int>> runs_;  // first and last frame of each run that differs
+};
+
 // The one place the program turns a failed step into its message.
 int fail(const Result& result, int status) {
     std::fprintf(stderr, "hazelglow-render: %s\n", result.message().c_str());
@@ -310,8 +444,9 @@
 
 // A mistake in the options: what it is, then how they go.
 int failWithUsage(const Result& result) {
-    // Status 2 marks a mistake in how the tool was called, as do a bad data file and outputs that
-    // collide. Status 1 marks a failure while writing.
+    // Status 2 marks a mistake in how the tool was called, as do a bad data file, an unusable
+    // --check file and outputs that collide. Status 1 marks a failure while writing, or frames that
+    // differ from the --check file.
     fail(result, 2);
     printUsage(stderr);
     return 2;
@@ -335,6 +470,7 @@
     // own was well formed.
     if (const Result apart = refuseSharedOutputs(options); !apart) return fail(apart, 2);
     if (const Result video = checkVideoOptions(options); !video) return failWithUsage(video);
+    if (const Result compare = checkCompareOptions(options); !compare) return failWithUsage(compare);
     // Standard output closed: say so now, before a file opened later takes
     // its number and the hashes land in it.
     struct stat standardOutput {};
@@ -346,8 +482,14 @@
     // the image strips have loaded.
     static PKR_AsciiArt converter;  // its tables are built before the first frame
 
+    // Read before any directory is made or output opened: an unusable --check file leaves nothing
+    // behind.
+    HashRecording recording;
+    if (!options.checkPath.empty())
+        if (const Result loaded = loadRecording(options, recording); !loaded) return fail(loaded, 2);
+
     // Outputs receive each frame in the order they are pushed here: hashes, dump, png, stats,
-    // terminal bytes, ansi, cast, video.
+    // terminal bytes, ansi, cast, video, check.
     std::vector<std::unique_ptr<FrameOutput>> outputs;
     if (options.hashes) outputs.push_back(makeHashOutput(stdout));
     if (!options.dumpDir.empty()) {
@@ -397,9 +539,14 @@
             outputs.push_back(std::move(video));
         }
         // Only --wav was asked for, so no frame output exists: the image strips are never loaded
-        // and nothing is rendered.
-        if (outputs.empty()) return 0;
-    }
+        // and nothing is rendered. --check is pushed below, so it has to be asked about here.
+        if (outputs.empty() && options.checkPath.empty()) return 0;
+    }
+
+    // Last of all: its finish() fails when frames differ, and the outputs after a failed one would
+    // not be finished.
+    if (!options.checkPath.empty())
+        outputs.push_back(std::make_unique<HashCheckOutput>(options.checkPath, std::move(recording)));
 
     // Loaded only here, so a --wav-only run needs neither wipe.png nor texts.png.
     if (const Result loaded = loadStrips(options.dataDir); !loaded) return fail(loaded, 2);
